In the skins file, a skin that leaves out a look field such as smoothness, rim or pattern always gets the game's built-in value. A designer who wants one finish across the whole set has to repeat it in every entry and keep the copies in step.

Let the file carry an optional top-level "defaults" object with those optional look fields. Each skin starts from it and may override any of them. Id, price, name and color stay per skin and are refused there. Unusable defaults are reported and ignored as a whole, and the skins still load. Files without "defaults" load as before.

FromJson constructs a fresh Skin for every entry, and ReadSkin overwrites only the look fields that the entry contains. Whatever is absent therefore stays at the value that the Look struct is initialised with, for example a smoothness of 0.6 or a rim of 0.25. Those values are C++ initialisers in the header, so a designer cannot move them from the skins file. The only way to give the whole set a more matte finish is to write the same number into each entry, and a later change means finding each copy again.

What is missing is a starting look that belongs to the file. The parsing already has the right shape for this, because an absent field leaves the destination alone. If the destination begins as the file's own defaults and not as a bare Look, inheritance follows without any merging of JSON objects. An entry that names a field still wins, because its value is written over the inherited one.

The alternative is to copy missing keys from the defaults object into each JSON entry before calling ReadSkin. I do not want that, because a mistake in the defaults would then be reported once per skin, under an index where nothing is wrong. Worse, one bad number there would make ReadSkin refuse every skin that inherits it, although the skins themselves are fine. Reading the defaults once, before the loop, gives one message that points at the right place.

To read them with the same rules, I split the optional look fields out of ReadSkin into ReadLook. That covers emission, the four unit values and pattern. ReadSkin keeps id, price, name and color, and ends by calling ReadLook. The checks keep their order and their texts, so a skin with several bad fields still reports the same first one. The alternative of a second set of checks for the defaults would mean two lists of look fields that can drift apart.

Color needs a decision. It is required in every skin, so a color in the defaults could never take effect. The same goes for id, price and name, which describe a single skin and which ReadLook does not look at. Silently ignoring them would leave a designer wondering why a shared price does nothing. ReadDefaults therefore refuses the four keys with a reason such as "color: belongs to a single skin". Other unknown keys are not reported, which matches how ReadSkin treats unknown keys in an entry.

Failure needs care, because ReadLook writes field by field. Take defaults of {"rim": 0.8, "pattern": "star"}: rim is stored before pattern is found to be unknown. If the loop went on with that value, the skins would inherit half of a rejected object. FromJson therefore resets the defaults to Look{} after a failure, so the skins get the built-in values. For a file name of skins.json the line is: skins.json: defaults.pattern: "star" is not one of plain, ring, spokes, quarters, rim; using the built-in look. A value that is not an object, such as a list, gives "defaults: must be an object" with the same ending.

For a valid case, take defaults of {"smoothness": 0.2} and two skins, the first with only an id and a color, the second also with a smoothness of 0.9. Today the defaults key is not read at all, so the smoothness values are 0.6 and 0.9. With the change they become 0.2 and 0.9. A skin can also opt out of an inherited motif by saying "pattern": "plain", or out of an inherited glow with an emission of "#000000", because both are ordinary values that overwrite what was there.

A file without the key leaves the defaults as a plain Look{}, which is what each Skin starts with now, so its result does not change. A file whose skins list is missing still returns Fallback() before the defaults are read, and the header describes that skin as plain white, so it should not inherit anything. The one file that would load differently is one that already has a top-level "defaults" key, ignored until now. I expect that the shipped skins.json has none, but this still has to be checked.

The rest of the program needs no change. The inherited values end up in the same Look fields that MakeMaterials and PaintPattern use, so the checker view and the skin preview pick them up through the calls that they already make. Two comments do need mending: the one above kPatterns names ReadSkin as the place of the cast and the loop bound, which both move to ReadLook, and the one above ReadSkin describes where absent fields get their values.

Tests should pin down inheritance and override in the same file, the opt-out with "plain", and a file without the key. They should also check that bad defaults produce exactly one problem line while the skins still load, and that a valid rim beside a bad pattern does not leak into them. A refused color in the defaults deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns the skins file into a list of looks, then into materials and printed disc meshes. Load
  * reads the whole file and hands the text to FromJson, which checks one entry at a time through
- * ReadSkin, drops the bad ones and falls back to a built-in skin when none is left. The drawing
+ * ReadSkin, starting from the look in the file's optional "defaults" object, drops the bad ones
+ * and falls back to a built-in skin when none is left. The drawing
  * side starts from a skin index: MakeMaterials copies the look into a plain and a highlighted
  * material, and PaintPattern adds the motif to a copy of the disc as extra triangles built by
  * AddMotif and AddBand.
@@ -23,8 +24,8 @@
 
 using json = nlohmann::json;
 
-// The order must match the Pattern enum, because ReadSkin casts a position here to a Pattern and
-// PatternName casts back. A new motif also needs the loop bound in ReadSkin raised and a case in
+// The order must match the Pattern enum, because ReadLook casts a position here to a Pattern and
+// PatternName casts back. A new motif also needs the loop bound in ReadLook raised and a case in
 // AddMotif.
 constexpr const char* kPatterns[] = {"plain", "ring", "spokes", "quarters", "rim"};
 
@@ -66,27 +67,10 @@
   return true;
 }
 
-// Fills `s` field by field, so after a failure it is half read and must be thrown away, as
-// FromJson does. Only id and color are required; other absent fields keep their defaults. The
-// returns use the comma operator: the reason is stored in `why` first, then false is returned.
-bool ReadSkin(const json& j, SkinManager::Skin& s, std::string& why) {
-  if (!j.is_object()) return why = "must be an object", false;
-  if (!j.contains("id") || !j["id"].is_number_integer()) return why = "id: must be a whole number", false;
-  s.id = j["id"].get<int>();
-  if (j.contains("price")) {
-    // Compared as long long before the narrowing below, so a price such as 3000000000 is refused
-    // here rather than cut down to an int.
-    if (!j["price"].is_number_integer() || j["price"].get<long long>() < 0 || j["price"].get<long long>() > 1000000000)
-      return why = "price: must be a whole number from 0", false;
-    s.price = j["price"].get<int>();
-  }
-  if (j.contains("name")) {
-    if (!j["name"].is_string()) return why = "name: must be text", false;
-    s.name = j["name"].get<std::string>();
-  }
-  SkinManager::Look& look = s.look;
-  if (!j.contains("color") || !ReadColor(j["color"], look.color))
-    return why = "color: must be \"#RRGGBB\" or [r, g, b]", false;
+// Reads the optional look fields, which a skin and the file's defaults share. Absent fields keep
+// what `look` already holds; after a failure it is half read and must be thrown away. The returns
+// use the comma operator: the reason is stored in `why` first, then false is returned.
+bool ReadLook(const json& j, SkinManager::Look& look, std::string& why) {
   if (j.contains("emission") && !ReadColor(j["emission"], look.emission))
     return why = "emission: must be \"#RRGGBB\" or [r, g, b]", false;
   if (!ReadUnit(j, "specular", look.specular, why) || !ReadUnit(j, "smoothness", look.smoothness, why) ||
@@ -101,6 +85,37 @@
     if (!known) return why = "pattern: \"" + name + "\" is not one of plain, ring, spokes, quarters, rim", false;
   }
   return true;
+}
+
+// Reads the look that every skin of the file starts from. The fields of a single skin are refused
+// here, because they would otherwise have no effect and nobody would be told.
+bool ReadDefaults(const json& j, SkinManager::Look& look, std::string& why) {
+  for (const char* key : {"id", "price", "name", "color"})
+    if (j.contains(key)) return why = std::string(key) + ": belongs to a single skin", false;
+  return ReadLook(j, look, why);
+}
+
+// Fills `s` field by field, so after a failure it is half read and must be thrown away, as
+// FromJson does. Only id and color are required; other absent fields keep what `s` came with.
+bool ReadSkin(const json& j, SkinManager::Skin& s, std::string& why) {
+  if (!j.is_object()) return why = "must be an object", false;
+  if (!j.contains("id") || !j["id"].is_number_integer()) return why = "id: must be a whole number", false;
+  s.id = j["id"].get<int>();
+  if (j.contains("price")) {
+    // Compared as long long before the narrowing below, so a price such as 3000000000 is refused
+    // here rather than cut down to an int.
+    if (!j["price"].is_number_integer() || j["price"].get<long long>() < 0 || j["price"].get<long long>() > 1000000000)
+      return why = "price: must be a whole number from 0", false;
+    s.price = j["price"].get<int>();
+  }
+  if (j.contains("name")) {
+    if (!j["name"].is_string()) return why = "name: must be text", false;
+    s.name = j["name"].get<std::string>();
+  }
+  SkinManager::Look& look = s.look;
+  if (!j.contains("color") || !ReadColor(j["color"], look.color))
+    return why = "color: must be \"#RRGGBB\" or [r, g, b]", false;
+  return ReadLook(j, look, why);
 }
 
 // Appends a flat band (an annulus sector) facing `up` (+1 or -1) at height y.
@@ -252,9 +267,21 @@
     return Fallback();
   }
   SkinManager m;
+  Look defaults;
+  if (root.contains("defaults")) {
+    std::string why;
+    if (!root["defaults"].is_object()) {
+      report("defaults: must be an object; using the built-in look");
+    } else if (!ReadDefaults(root["defaults"], defaults, why)) {
+      report("defaults." + why + "; using the built-in look");
+      // Fields before the bad one are already stored, and no skin may inherit half a look.
+      defaults = Look{};
+    }
+  }
   const json& list = root["skins"];
   for (size_t i = 0; i < list.size(); ++i) {
     Skin s;
+    s.look = defaults;
     std::string why;
     if (!ReadSkin(list[i], s, why)) {
       report("skins[" + std::to_string(i) + "]." + why);
